The time shift tests only ever move a description file under the default correction rule. Callers can also ask for the lowest-score rule, and a fault in that choice would go unnoticed. Please cover both rules on whole files: where the descriptions agree, where they disagree, and where their offsets drift by a few hundredths of a second, so that the rules give different results. The default should be pinned as well. Please also cover the confidence of a single snippet match, and the limits within which a description moves by its own shift.

The correction rule is an optional last argument of TimeShiftDescriptionFile, and the clock difference test calls the function without it. That test therefore exercises only CorrectionRule::kConfident, the declared default. If the kLowestScore branch ignored its argument or moved the wrong records, nothing in this test would show it. The decision functions have tables of their own, but a table of hand-written votes does not show that the file-level function hands the votes to the chosen rule.

The clock difference test is a good place to start, because its data should give the same answer under both rules. In the agreeing case each description is late by 2000 + 700 ms, so after the 2 s clock difference every vote is 700. In the disagreeing case the votes are -6300, 700 and 7700. Their mean is 700 and only one of the three lies within 3000 ms of it, which is far from more than two thirds. Both rules share that quorum, so both must mark every description as not identified.

I run that body four times, agreeing first and then disagreeing, each with both rules. A nested loop would also work, but it would re-indent the whole body for no gain. A single counter that selects `agree` and an entry of a small rule table keeps the remaining lines as they are. The table carries a name beside each rule, so that a failure says which rule it belongs to.

The event check needs care once there are more runs. At present it searches all of Events() for "could not be successfully identified", and the log keeps growing during the test. With two disagreeing runs, the message of the first would satisfy the check for the second even if the second reported nothing. I therefore remember the log text before each run and start the search at its length. The check then concerns only what that run reported, which is stricter than today.

Agreement alone does not prove that the argument is used, because a function that ignored `rule` would still pass. I need a file on which the rules must differ. Three descriptions with exact snippets, late by 700, 760 and 820 ms, provide one. All three votes lie well within the agreement limit, each scores 0, and each has full confidence, since the best place costs nothing and every other place costs something.

Under the confident rule the centre is the weighted median, 760. The votes 700 and 820 lie 60 ms from it, which is more than kRefineMinMs (20) and at most kRefineMs (150), so those descriptions move by their own shifts. The moves are 700, 760 and 820, and each description lands exactly on its true start. A record without a snippet has no vote and takes the correction, 760. Under the lowest-score rule all three scores are equal, so the first vote wins and all four records move by 700.

In that second case the description that is 820 ms late ends up 120 ms after its true place. That is not a defect to fix here: the lowest-score rule is documented as kept for comparison, and this is how it differs. The test states the difference as expected values. It also shifts the same file once more with no rule given and compares the bytes with the confident result, so the default is pinned too. A caller such as CTrackToStreamThread passes a difference and a file but takes no rule of its own, so it probably depends on that default.

Both file tests need the same kind of input: descriptions of 40 s, 50 s apart, each with a snippet 3 s after its start and each claimed late by a given amount. At present that is built inline in the clock difference test. I move it into the fixture as a helper that takes the list of delays. The old formula 2000 + 700 + 7000 * (i - 1) becomes the plain values -4300, 2700 and 9700, which are easier to compare with the comment about amounts 7 s apart. Starts, ends and fingerprint times come out as before.

The confident rule is only as good as the confidence it is given, and MatchSnippet supplies that. Its documented value is the difference between the spread of the best place more than kConfidenceReach places away and the spread of the best place, divided by the former. An exact copy in random levels must therefore give 1. A disturbed copy gives less, but should stay well above kConfidentMatch when nothing else resembles it.

For the unsure case I use a passage that comes twice. The stream holds it at 90 s and again at 100 s with every odd byte one higher, and the snippet is the first passage with every even byte 8 higher. Against the first place the differences are 8 and 0, which spread by 4. Against the second they are 8 and -1, which spread by 4.5. The confidence is 0.5 / 4.5, about 0.11, which is below the limit of 0.25, yet the first place still wins. I considered a constant level, but there every place costs 0 and the ratio is 0 / 0, which the header does not define.

I draw the random levels of that stream between 20 and 99. MatchSnippet takes its level offset from bytes above 0 in both signals, so a random 0 would bring the audibility floor into a test that is not about it. Raised by 8, the largest byte is 107 and still positive as a signed byte. To disturb the snippet, AttachSnippet gets an optional argument that raises every other byte. Its default of 0 leaves existing calls with the bytes they get today.

The test of the confidence checks ranges rather than exact ratios, except for the exact copy. What matters to the decision is which side of kConfidentMatch a match falls on, and a range does not depend on rounding. It also compares the shift with that of MatchFingerprint, because MatchSnippet is documented as the same result with a confidence added. For the same reason I check two refusals beside the existing ones: a fingerprint time before the session, and a description with no snippet. The refusal for a stream that ends too early I leave to MatchFingerprint alone, since I would first have to check that MatchSnippet demands the same number of side bytes.

The limits for a description's own move are better checked on plain votes than through a stream. One row in the table of the confident decision has four votes at 1000, which hold the centre there, and four around it. The vote at 1020 is exactly 20 ms off, not more, so it takes the centre. The vote at 1150 is exactly 150 ms off and keeps its own shift, while 1160 is past the limit and takes the centre. The vote at 1060 is within the limits, but its confidence of 0.1 is too low, so it takes the centre as well.

The total weight in that row is 7.1 and the four votes at 1000 hold 4 of it, more than half, so the median does not depend on how a tie is resolved. All of this stays within the tests: no product code changes, and the checks already there remain, with the event check made tighter. Each expected value follows from the documented rules, so a failure points to the rule or to the code that passes it on.

@@ -29,6 +29,9 @@
 const DateTime kSessionStart(2024, 3, 1, 12, 0, 0);
 const StreamTime s0 = kSessionStart.ToStreamTime();
 const std::string kHeader = "# 0.9\r\n# Downloaded\r\n# " + std::string(kTrustedMarker) + "\r\n";
+// Both ways to settle a file's correction, the default first.
+const std::pair<CorrectionRule, const char*> kRules[] = {
+    {CorrectionRule::kConfident, "confident"}, {CorrectionRule::kLowestScore, "lowest score"}};
 
 Description Track(StreamTime start, StreamTime end, const std::string& title) {
     Description d;
@@ -97,11 +100,26 @@
         UpdateStreamInfo(m_info);
         ASSERT_EQ(m_info.sessions.size(), 1u);
     }
-    // Gives `d` the snippet that lies at `at` in the stream, claimed to lie at `claimed`.
-    void AttachSnippet(Description& d, StreamTime at, StreamTime claimed) const {
+    // Gives `d` the snippet that lies at `at` in the stream, claimed to lie at
+    // `claimed`; `ripple` raises every other byte of it, from the first on.
+    void AttachSnippet(Description& d, StreamTime at, StreamTime claimed, int ripple = 0) const {
         const auto first = m_fgp.begin() + (at - s0) / 10;
-        d.fingerprint = Base64Encode(std::vector<uint8_t>(first, first + kSnippetBytes));
+        std::vector<uint8_t> snippet(first, first + kSnippetBytes);
+        for (size_t i = 0; i < snippet.size(); i += 2) snippet[i] = uint8_t(snippet[i] + ripple);
+        d.fingerprint = Base64Encode(snippet);
         d.fingerprintTime = claimed;
+    }
+    // One description of 40 s per entry of `late`, 50 s apart from 70 s into
+    // the stream on, each claimed to lie that many ms after its true place.
+    std::vector<Description> LateTracks(const std::vector<int64_t>& late) const {
+        std::vector<Description> records;
+        for (size_t i = 0; i < late.size(); ++i) {
+            const StreamTime truth = s0 + 70000 + StreamTime(i) * 50000, claimed = truth + late[i];
+            Description d = Track(claimed, claimed + 40000, "m" + std::to_string(i));
+            AttachSnippet(d, truth + 3000, claimed + 3000);
+            records.push_back(d);
+        }
+        return records;
     }
 
     ManualClock m_clock{DateTime(2024, 3, 1, 15, 0, 0)};
@@ -161,6 +179,11 @@
         {{{1000, 1, 0}, {1100, 1, 0}, {1300, 1, 0}}, true, 1100, {1100, 1100, 1100}},
         // Within a step of the centre, or far from it: the centre.
         {{{1000, 1, 1}, {1010, 1, 1}, {1400, 1, 1}}, true, 1010, {1010, 1010, 1010}},
+        // 150 ms off still moves by itself; 160 ms, a match's precision (20 ms)
+        // or an unsure match (1060) takes the centre.
+        {{{1000, 1, 1}, {1000, 1, 1}, {1000, 1, 1}, {1000, 1, 1},
+          {1020, 1, 1}, {1060, 1, 0.1}, {1150, 1, 1}, {1160, 1, 1}},
+         true, 1000, {1000, 1000, 1000, 1000, 1000, 1000, 1150, 1000}},
         {{}, true, 0, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -256,11 +279,47 @@
     EXPECT_GT(score, 0.0);
     AttachSnippet(d, s0 + 150000, s0 + 150000);
     EXPECT_FALSE(MatchFingerprint(m_info, d, 0, shift, score));
+    ShiftVote vote;
     AttachSnippet(d, s0, s0 - 1);
     EXPECT_FALSE(MatchFingerprint(m_info, d, 0, shift, score));
+    EXPECT_FALSE(MatchSnippet(m_info, d, 0, vote));
     d.fingerprint.clear();
     d.fingerprintTime = s0 + 50000;
+    EXPECT_FALSE(MatchSnippet(m_info, d, 0, vote));
     EXPECT_FALSE(MatchFingerprint(m_info, d, 0, shift, score));
+}
+
+// An exact copy is matched with full confidence, a disturbed one with enough
+// of it, and a passage that comes again nearly unchanged with too little.
+TEST_F(TimeshiftTest, ConfidenceFallsWhenAnotherPlaceFitsNearlyAsWell) {
+    std::mt19937 random(21);
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < 26000; ++i) levels.push_back(uint8_t(20 + random() % 80));
+    // The passage at 90 s comes again at 100 s, its odd bytes one higher.
+    for (size_t k = 0; k < size_t(kSnippetBytes); ++k)
+        levels[10000 + k] = uint8_t(levels[9000 + k] + k % 2);
+    MakeStream(260, 0, levels);
+    // Where the snippet lies, its ripple, the least and the most confidence.
+    const std::tuple<StreamTime, int, double, double> cases[] = {
+        {80000, 0, 1.0, 1.0},
+        {80000, 8, kConfidentMatch, 1.0},
+        {90000, 8, 0.0, kConfidentMatch},  // spreads 4 and 4.5: (4.5 - 4) / 4.5
+    };
+    for (const auto& [at, ripple, least, most] : cases) {
+        SCOPED_TRACE(std::to_string(at) + " ripple " + std::to_string(ripple));
+        const StreamTime claimed = s0 + at + 20000;
+        Description d = Track(claimed - 3000, claimed + 40000, "c");
+        AttachSnippet(d, s0 + at, claimed, ripple);
+        ShiftVote vote;
+        ASSERT_TRUE(MatchSnippet(m_info, d, 0, vote));
+        EXPECT_EQ(vote.shift, 20000);
+        EXPECT_GE(vote.confidence, least);
+        EXPECT_LE(vote.confidence, most);
+        int64_t shift = 0;
+        double score = 0;
+        ASSERT_TRUE(MatchFingerprint(m_info, d, 0, shift, score));
+        EXPECT_EQ(shift, vote.shift);
+    }
 }
 
 TEST_F(TimeshiftTest, FastMatcherEqualsTheReference) {
@@ -365,20 +424,18 @@
     MakeStream(300);
     // Header lines keep their own line ends, even a bare LF.
     const std::string header = "# 0.9\r\n# from elsewhere\n# x\r\n", path = HomeFile("drift.des");
-    for (const bool agree : {true, false}) {
-        SCOPED_TRACE(agree ? "agreeing" : "disagreeing");
-        std::vector<Description> records;
-        for (int i = 0; i < 3; ++i) {
-            const StreamTime truth = s0 + 70000 + i * 50000,
-                             late = 2000 + (agree ? 700 : 700 + 7000 * (i - 1));
-            Description d = Track(truth + late, truth + 40000 + late, "m" + std::to_string(i));
-            AttachSnippet(d, truth + 3000, truth + 3000 + late);
-            records.push_back(d);
-        }
+    for (int run = 0; run < 4; ++run) {
+        const bool agree = run < 2;
+        const auto& [rule, name] = kRules[run % 2];  // both rules say the same here
+        SCOPED_TRACE(std::string(agree ? "agreeing, " : "disagreeing, ") + name);
+        const std::string eventsBefore = Events();
+        std::vector<Description> records =
+            LateTracks(agree ? std::vector<int64_t>{2700, 2700, 2700}
+                             : std::vector<int64_t>{-4300, 2700, 9700});
         records.push_back(Track(s0 + 252700, s0 + 262700, "plain"));
         records.back().notIdentified = true;
         WriteDescriptionFile(path, records, header);
-        ASSERT_TRUE(TimeShiftDescriptionFile(m_info, path, 2.0));
+        ASSERT_TRUE(TimeShiftDescriptionFile(m_info, path, 2.0, rule));
         EXPECT_TRUE(test::ReadFile(path).starts_with(header));
         EXPECT_FALSE(fs::exists(path + "tmp"));
         const auto shifted = ReadRecords(path);
@@ -390,9 +447,41 @@
             EXPECT_EQ(shifted[i].fingerprintTime, i < 3 ? records[i].fingerprintTime - by : 0) << i;
             EXPECT_EQ(shifted[i].notIdentified, !agree) << i;
         }
-        EXPECT_EQ(Events().find("could not be successfully identified") != std::string::npos,
+        EXPECT_EQ(Events().find("could not be successfully identified", eventsBefore.size()) !=
+                      std::string::npos,
                   !agree);
     }
+}
+
+// Descriptions late by amounts 60 ms apart, every snippet an exact copy: the
+// confident rule puts each on its own place and the record without a snippet
+// moves by the centre; the lowest-score rule moves all by the first vote,
+// since the scores are equal.
+TEST_F(TimeshiftTest, TheRuleDecidesHowDriftingDescriptionsMove) {
+    MakeStream(300);
+    const std::string path = HomeFile("rules.des");
+    std::vector<Description> records = LateTracks({700, 760, 820});
+    records.push_back(Track(s0 + 252700, s0 + 262700, "plain"));
+    const std::vector<int64_t> moves[] = {{700, 760, 820, 760}, {700, 700, 700, 700}};
+    std::string texts[2];
+    for (size_t r = 0; r < std::size(kRules); ++r) {
+        const auto& [rule, name] = kRules[r];
+        SCOPED_TRACE(name);
+        WriteDescriptionFile(path, records);
+        ASSERT_TRUE(TimeShiftDescriptionFile(m_info, path, 0, rule));
+        texts[r] = test::ReadFile(path);
+        const auto shifted = ReadRecords(path);
+        ASSERT_EQ(shifted.size(), records.size());
+        for (size_t i = 0; i < shifted.size(); ++i) {
+            EXPECT_EQ(shifted[i].start, records[i].start - moves[r][i]) << i;
+            EXPECT_EQ(shifted[i].end, records[i].end - moves[r][i]) << i;
+            EXPECT_FALSE(shifted[i].notIdentified) << i;
+        }
+    }
+    // Without a rule the confident one holds.
+    WriteDescriptionFile(path, records);
+    ASSERT_TRUE(TimeShiftDescriptionFile(m_info, path, 0));
+    EXPECT_EQ(test::ReadFile(path), texts[0]);
 }
 
 TEST_F(TimeshiftTest, FailuresLeaveTheFileAsItWas) {
